The IMA ADPCM block decoder does too much work per sample. It makes a separate bit-reader call for every 4-bit code, passes each code through two exported routines that update the channel state through pointers, and tests every sample in case it is the one held back at the end of the block. Mono and stereo blocks should decode with far fewer reader calls and no such test. PCM output, bytes consumed and error results must stay the same. The exported step and predictor routines must keep their results and still share the predictor arithmetic with the decoder.

The cost sits in the innermost loops. Both block functions call kxpcmd_bs_read_le32 with a width of 4 for each code and hand the result to apply, which calls kxpcm_ima_compute_stepsize and then kxpcm_ima_compute_diff_pred. That is three calls per sample for a few shifts, additions and table lookups.

The two kernels are exported with KCMN_API, so in a shared library build the compiler probably may not inline them, depending on its flags. They also take pointers to the index and the predictor, so the state goes back to memory after every code. The predictor is an int16_t, the same type as the output samples, so the compiler can seldom prove that a store to the PCM buffer leaves it alone.

The loops also carry a condition per sample. A block delivers the header predictor first and withholds the sample of the last code, so the mono loop tests i + 1 < c and the stereo loop keeps a done counter for the same test. Both functions need a separate put before the loop as well, guarded by c > 0.

That special case disappears if the order is stated differently. For c codes, the output is the predictor as it stands before each code is applied. The first value is then the header predictor, each later value is the sample of the preceding code, and the sample of the last code stays in the channel state without being written. With no codes, nothing is written, so the c > 0 guard is no longer needed either.

I therefore want one function, decode_run, that decodes a number of code bytes for one channel into a plain int16_t buffer. It copies the predictor and the index into locals, loops, and stores them back at the end. Mono uses it once for the whole block, and stereo uses it for the four bytes that each channel has in an 8-byte group.

For reading, I take two bytes at a time and a single byte when only one is left. The reader is LSB-first, so the first code is in the low four bits of the fetched value, and shifting right by 4 gives the codes in the order of today's 4-bit reads. A mono block of 36 bytes has 32 code bytes, so its code reads drop from 64 to 16. A 40-byte stereo block also goes from 64 to 16, because each of its four groups needs two reads per channel.

I considered 32-bit reads and direct access to the input bytes. The reader's cache is 32 bits wide, and whether a full-width read is safe would have to be checked in the reader itself, so 16 bits is the cautious choice. Walking the bytes directly would bypass the reader, whose position gives the consumed count, and I would then have to repair that position by hand. With whole-byte reads the reader still ends at the end of the block, so consumed does not change.

A small mono example shows the equivalence. Take n = 5, a header predictor of 100, a header index that selects step 7, and one code byte 0x87. Here c is 2 and the codes are 7 and then 8. Today the code puts 100, applies code 7 with a difference of 0 + 7 + 3 + 1 = 11, puts 111 because 1 < 2, then applies code 8 and drops its sample. In the new form, the single-byte read gives 0x87, the loop writes 100 and moves the predictor to 111, then writes 111 and applies code 8. The output is 100, 111 both ways, and the final channel state is the same.

Mono output may also be duplicated into two interleaved channels, which put does today one sample at a time. MonoOut already offers dst() and duplicating(), so I can decode straight into the destination and spread the samples afterwards. The spreading has to run from the last sample down, so that each one is read before its position is overwritten. For the example above, index 1 goes to positions 2 and 3 first, then index 0 goes to positions 0 and 1, giving 100, 100, 111, 111. In the planar case, finish still copies the first channel's buffer into the second, so nothing changes there.

A 4-byte mono block has a header and no codes. Its destination may legitimately be null, because check only requires a buffer when there are samples. decode_run does not touch the pointer when bytes is 0, and the spreading loop does not execute for c = 0, so that case stays safe while the header is still read.

The predictor arithmetic should exist only once. The encoder reconstructs its signal through kxpcm_ima_compute_diff_pred, and a second copy in the decoder could drift away from it. I move the shifts and the saturation into next_predictor and have both the exported function and decode_run call it. The step arrives at the exported function as int16_t and must still be reinterpreted as uint16_t before use, so that conversion stays there.

The index needs more care. kxpcm_ima_compute_stepsize accepts any int8_t, clamps it only for the table lookup, and adds the adjustment to the unclamped value before clamping the result. Clamping once on entry would look tidier but would change results. An index of -5 with an adjustment of 8 gives 3 today, whereas clamping first would give 8. I keep that order by applying clamp_index separately to the lookup and to the sum. Inside decode_run no clamp is needed on entry, provided that read_header limits the index byte to 0..88, which I have to confirm; after that, every update is clamped.

Stereo still needs its two small buffers, because all eight left codes come before the right ones and the samples can only be paired once both runs are decoded. Mixing down, interleaving and planar placement therefore stay with StereoOut and its put. Writing planar stereo directly would save a little more, but it would need a second path that depends on the layout, and I do not think that is worth it here.

The tests should pin the output of whole blocks, not just the kernels. Useful cases are a mono block with an odd number of code bytes, a header-only block with null output slots, mono duplicated into two interleaved channels, and a stereo block with different codes in each channel. Each should check the samples, the counts and the consumed bytes, and a saturating block would confirm that clipping at 32767 and -32768 still works. For kxpcm_ima_compute_stepsize, a case with an index outside 0..88 would protect the clamping order described above.

@@ -2,7 +2,8 @@
 // predictor first and the samples of its codes after it, without the sample
 // of its last code: a stream whose headers carry the previous block's last
 // sample (as this family's encoder writes them) decodes to one continuous
-// signal, one sample late.
+// signal, one sample late. decode_run gets this order by writing the predictor
+// before it applies each code.
 #include "olmkac/exports/pcm.h"
 #include "pcm/adpcm_block.h"
 #include "pcm/pcm_internal.h"
@@ -23,17 +24,47 @@
   kxpcmd_bs_read_le32(r, 8);  // reserved
 }
 
-inline int16_t apply(kxpcm_ima_ch *ch, uint32_t code) {
-  const uint16_t step = kxpcm_ima_compute_stepsize(code, &ch->index);
-  kxpcm_ima_compute_diff_pred(code, static_cast<int16_t>(step), &ch->predictor);
-  return ch->predictor;
+inline int32_t clamp_index(int32_t i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
+
+// The predictor after one code. Each shift truncates on its own, so one multiplication would not
+// give the same result: step 7 with code 7 yields 0 + 7 + 3 + 1 = 11.
+inline int32_t next_predictor(int32_t predictor, uint32_t code, int32_t step) {
+  int32_t diff = step >> 3;
+  if (code & 4u) diff += step;
+  if (code & 2u) diff += step >> 1;
+  if (code & 1u) diff += step >> 2;
+  const int32_t p = (code & 8u) ? predictor - diff : predictor + diff;
+  return p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
+}
+
+// Decodes `bytes` bytes of one channel's codes, the low four bits of each byte first, and writes
+// two samples per byte to dst: the predictor as it stands before each code. The sample of the last
+// code stays in the channel state.
+void decode_run(kxpcmd_bs *r, kxpcm_ima_ch *ch, uint32_t bytes, int16_t *dst) {
+  // Kept in locals, since a store through dst could otherwise alias the predictor.
+  int32_t predictor = ch->predictor;
+  int32_t index = ch->index;  // read_header leaves it in 0..88
+  while (bytes > 0) {
+    const uint32_t chunk = bytes >= 2 ? 2 : 1;
+    uint32_t codes = kxpcmd_bs_read_le32(r, static_cast<int32_t>(8 * chunk));
+    for (uint32_t i = 0; i < 2 * chunk; ++i, codes >>= 4) {
+      const uint32_t code = codes & 15u;
+      *dst++ = static_cast<int16_t>(predictor);
+      predictor = next_predictor(predictor, code, kxpcm_ima_step_tbl[index]);
+      index = clamp_index(index + kxpcm_ima_index_tbl[code]);
+    }
+    bytes -= chunk;
+  }
+  ch->predictor = static_cast<int16_t>(predictor);
+  ch->index = static_cast<int8_t>(index);
 }
 
 int dec_mono_audb(kxpcmd_hdl *h, kcmn_pcm_out *out, uint32_t n) {
   auto *st = static_cast<kxpcmd_ima_state *>(h->state);
   if (n < static_cast<uint32_t>(kMonoHeader)) return KCMN_ERR_SYNTAX;  // shorter than its header
   // Two codes per byte after the header: n = 36 gives 64 samples, and n = 4 gives none.
-  const uint64_t c = 2 * static_cast<uint64_t>(n) - 8;
+  const uint32_t code_bytes = n - kMonoHeader;
+  const uint64_t c = 2 * static_cast<uint64_t>(code_bytes);
   olmk::pcm::MonoOut dst(h->cfg.out, out);
   // Checked before the header is read, so a refused block moves neither the reader nor the channel
   // state.
@@ -41,12 +72,16 @@
   if (rc != 0) return rc;
   kxpcm_ima_ch *ch = &st->ch[0];
   read_header(&st->bs, ch);
-  if (c > 0) dst.put(ch->predictor);
-  for (uint64_t i = 0; i < c; ++i) {
-    const int16_t s = apply(ch, kxpcmd_bs_read_le32(&st->bs, 4));
-    // The last code is still read and applied, which leaves the reader at the end of the block;
-    // only its sample is held back.
-    if (i + 1 < c) dst.put(s);
+  int16_t *pcm = dst.dst();
+  decode_run(&st->bs, ch, code_bytes, pcm);
+  if (dst.duplicating()) {
+    // The samples fill the first half of the buffer. Spreading them from the last one down reads
+    // each before its place is overwritten.
+    for (uint64_t i = c; i-- > 0;) {
+      const int16_t s = pcm[i];
+      pcm[2 * i] = s;
+      pcm[2 * i + 1] = s;
+    }
   }
   dst.finish(c);
   return 0;
@@ -64,16 +99,13 @@
   kxpcm_ima_ch *left = &st->ch[0], *right = &st->ch[1];
   read_header(&st->bs, left);
   read_header(&st->bs, right);
-  if (c > 0) dst.put(left->predictor, right->predictor);
-  uint64_t done = 0;
   for (uint64_t g = 0; g < c / 8; ++g) {
     int16_t l[8], r[8];
     // All eight left codes precede the right ones in the stream, so both runs are buffered before
     // they can be paired for output.
-    for (auto &s : l) s = apply(left, kxpcmd_bs_read_le32(&st->bs, 4));
-    for (auto &s : r) s = apply(right, kxpcmd_bs_read_le32(&st->bs, 4));
-    for (int j = 0; j < 8; ++j, ++done)
-      if (done + 1 < c) dst.put(l[j], r[j]);
+    decode_run(&st->bs, left, 4, l);  // four bytes hold the eight codes
+    decode_run(&st->bs, right, 4, r);
+    for (int j = 0; j < 8; ++j) dst.put(l[j], r[j]);
   }
   dst.finish(c);
   return 0;
@@ -86,24 +118,16 @@
 // Returns the step for the current index and only then moves the index, so the new index first
 // counts for the next code.
 KCMN_API uint16_t kxpcm_ima_compute_stepsize(uint32_t code, int8_t *index) {
-  int32_t i = *index;
-  const uint16_t step = kxpcm_ima_step_tbl[i < 0 ? 0 : (i > 88 ? 88 : i)];
-  i += kxpcm_ima_index_tbl[code & 15u];
-  *index = static_cast<int8_t>(i < 0 ? 0 : (i > 88 ? 88 : i));
+  const int32_t i = *index;  // the caller's, so it may lie outside 0..88
+  const uint16_t step = kxpcm_ima_step_tbl[clamp_index(i)];
+  *index = static_cast<int8_t>(clamp_index(i + kxpcm_ima_index_tbl[code & 15u]));
   return step;
 }
 
 KCMN_API void kxpcm_ima_compute_diff_pred(uint32_t code, int16_t step_in, int16_t *predictor) {
-  const int32_t step = static_cast<uint16_t>(step_in);
-  // Each shift truncates on its own, so one multiplication would not give the same result: step 7
-  // with code 7 yields 0 + 7 + 3 + 1 = 11. The encoder tracks its predictor through this same
-  // function.
-  int32_t diff = step >> 3;
-  if (code & 4u) diff += step;
-  if (code & 2u) diff += step >> 1;
-  if (code & 1u) diff += step >> 2;
-  const int32_t p = (code & 8u) ? *predictor - diff : *predictor + diff;
-  *predictor = static_cast<int16_t>(p > 32767 ? 32767 : (p < -32768 ? -32768 : p));
+  // The encoder tracks its predictor through this function, which shares its arithmetic with
+  // decode_run so that both sides reconstruct the same signal.
+  *predictor = static_cast<int16_t>(next_predictor(*predictor, code, static_cast<uint16_t>(step_in)));
 }
 
 KCMN_API int kxpcmd_ima_platform_init(kxpcmd_hdl *h) {
